Trees that hold a binary value lose it when they are written as JSON text. Both dump and append_python_text put null in its place, so the bytes vanish without any sign. dump is also documented to give what nlohmann's dump() gives, up to the spelling of numbers, and here it does not. A binary value should come out as the object nlohmann writes: a "bytes" array of numbers, then "subtype" as a number, or null when it has none. Each function should keep its own spacing. The text of other values must stay as it is.

The switch in write_tree has a case for null, booleans, the three number types, strings, arrays and objects. Every other type falls to the default label, which writes null. Two types of nlohmann's value_t reach that label: discarded and binary. For discarded, null is a sensible answer, because such a value carries no data. For binary it is wrong, because the value holds a byte vector and perhaps a subtype, and both disappear from the text.

The loss is silent. A reader of the output cannot tell a binary value from a real null, and the writer neither throws nor marks the place. The declaration of dump also promises the text that nlohmann's own dump() gives with the replacing error handler, up to the spelling of numbers. nlohmann writes a binary value as an object with the members "bytes" and "subtype", so this is a difference in content and not in number spelling.

Take a binary value with the bytes 1, 2 and 255 and no subtype. Today dump reaches the default label and returns null. With the new case it returns {"bytes":[1,2,255],"subtype":null}, which is the compact text that nlohmann produces. An empty binary value, which also gives null today, becomes {"bytes":[],"subtype":null}, so an empty byte string and a missing value are no longer the same.

The Python form needs a decision of its own, because json.dumps refuses bytes and therefore offers no spelling to copy. I could leave null there, but then append_python_text would keep dropping data that dump preserves. I prefer the same object in both forms, with the separators of each. For an object with "id" 7 and a "blob" of bytes 0 and 10 with subtype 128, append_python_text gives {"id": 7, "blob": null} today. It will give {"id": 7, "blob": {"bytes": [0, 10], "subtype": 128}}, which is what json.dumps writes for the equivalent dict.

Sorting needs no extra work for the new object. When sort_keys is set, the members of an object are ordered by comparing their keys, and "bytes" already sorts before "subtype". The fixed order is therefore right with and without sorting, and the new writer does not have to look at that option.

One alternative is to build a small Json object from the binary value and pass it back to write_tree. That is short, but it allocates a tree node for each byte only to print a number. Calling nlohmann's dump() for this one type is no better, because its compact text lacks the spaces of the Python form. Writing the text directly into the caller's buffer avoids both problems, and it suits functions that append to a buffer the caller may reuse.

A direct writer has to know the separator and the colon of the current form. At present these are two local variables at the top of write_tree, chosen from the python flag, while sort_keys travels beside it as a second bool. Passing four loose arguments to a helper would be clumsy. I gather them in a small struct, Form, with one constant for the wire form and one function that builds the Python form for a given sort_keys. This also makes the two public entry points easier to read, since write_tree(out, value, false, false) says little about what it selects.

The array and object cases each contain the same loop: an opening bracket, a first flag, a separator before every item but the first, and a closing bracket. The byte array would be the third copy. I move that loop into one template, append_list, which takes the brackets, the items and a callback that writes one item. The array case then passes the tree itself, the object case passes its members list, and the binary writer passes the byte container, which nlohmann derives from its byte vector and which can therefore be iterated directly.

The shared loop has to keep the present output exactly. It writes the opening bracket first, adds the separator only after the first item, and writes the closing bracket even if there are no items, so an empty array remains [] and an empty object remains {}. The object callback writes the key, then the colon, then the value, in the order the current loop uses. The members list is still filled before the sort and still points into the tree, so neither the sort nor its comment needs to change.

Each byte has to be printed as a number, not appended as a character. I convert it to unsigned before std::to_chars, which makes the intent plain. A byte is at most 255, so a buffer of three characters always suffices and the conversion cannot fail. std::to_string would also work, but byte arrays can be long, and the stack buffer avoids building a temporary string for every element. The subtype is written once, so std::to_string is fine there.

The subtype must be tested with has_subtype before it is read. A subtype of 0 is valid and has to appear as 0, while an absent one has to appear as null. Testing the number alone would confuse the two. I cast the subtype to std::uint64_t so that it prints as an unsigned number whichever integer type the library stores.

The default label stays and still writes null, but from then on it covers only discarded values. nlohmann prints <discarded> for those, which is not JSON, so I keep null and say in a comment what remains there. The non-finite float branch keeps its logic and only reads the flag from the form. The comments at the top of the file and above write_tree also need updating, because one of them speaks of a single flag and neither mentions binary values.

Callers are affected only if their trees hold binary values. The code that sends embedding requests and the rerank error message both use dump, and their trees probably come from plain JSON data, which cannot produce a binary value by parsing. The signatures of dump and append_python_text do not change, so nothing that calls them has to be adapted. The text does grow: a byte takes up to three digits plus a separator, which is the cost of this representation and the same as in nlohmann's output.

Tests should pin down both forms for a binary value without a subtype, with subtype 0 and with a larger one such as 128, and also for an empty one. The bytes 0, 9, 10, 99, 100 and 255 cover every digit count. For the compact form, comparing the result with nlohmann's own dump() is a strong check, since agreement is what the declaration promises. One case should nest a binary value in an array and in an object with sort_keys set. Empty and nested arrays and objects deserve a check in both forms too, because they now share append_list.

@@ -1,7 +1,8 @@
 /*
  * Turns Json trees, strings and doubles into JSON text appended to a caller's buffer. write_tree
- * recurses through a tree, and one flag selects the Python form or the compact form for
- * separators, strings and non-finite floats. Both string writers share append_literal, which
+ * recurses through a tree, and a Form selects the Python form or the compact form for separators,
+ * strings and non-finite floats. Binary values, for which JSON has no type, come out as an object
+ * that holds their bytes and subtype as numbers. Both string writers share append_literal, which
  * copies plain runs whole and calls an escape callback only at the byte that ended a run. The
  * UTF-8 checks rest on utf8_sequence, and write_text uses them to repair a string first, because
  * append_utf8_string does no checking of its own.
@@ -57,12 +58,64 @@
   append_utf8_string(out, repaired);
 }
 
+// How a tree is spelled. write_tree and its helpers all take their
+// separators from here, so one tree never mixes two forms.
+struct Form {
+  bool python;  // ASCII strings and NaN/Infinity; otherwise UTF-8 strings and null
+  bool sort_keys;
+  std::string_view separator;  // between two items or members
+  std::string_view colon;      // between a key and its value
+};
+
+// What json.dumps writes with its default separators.
+constexpr Form python_form(bool sort_keys) { return {true, sort_keys, ", ", ": "}; }
+
+// The compact form for the wire, with keys in the order of the tree.
+constexpr Form kWireForm{false, false, ",", ":"};
+
+// Writes `items` between `open` and `close`, with the form's separator
+// between two of them; `write_item(item)` appends the text of one.
+template <class Items, class WriteItem>
+void append_list(std::string& out, const Form& form, char open, char close, const Items& items,
+                 WriteItem write_item) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += form.separator;
+    first = false;
+    write_item(item);
+  }
+  out.push_back(close);
+}
+
+// A binary value as the object that nlohmann's dump() writes for it:
+// {"bytes":[1,2,255],"subtype":null}, with the form's separators. The two
+// keys are already in sorted order, so sort_keys makes no difference.
+void append_binary(std::string& out, const Form& form, const Json::binary_t& binary) {
+  out += "{\"bytes\"";
+  out += form.colon;
+  append_list(out, form, '[', ']', binary, [&out](std::uint8_t byte) {
+    char buf[3];  // 255 is the longest
+    const char* end = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(byte)).ptr;
+    out.append(buf, static_cast<std::size_t>(end - buf));
+  });
+  out += form.separator;
+  out += "\"subtype\"";
+  out += form.colon;
+  // Subtype 0 is a subtype like any other, so absence is asked for and not read off the number.
+  if (binary.has_subtype()) out += std::to_string(static_cast<std::uint64_t>(binary.subtype()));
+  else out += "null";
+  out.push_back('}');
+}
+
 // The tree writer of both forms: json.dumps' (Python: ", " and ": ",
 // ensure_ascii, NaN/Infinity, keys sorted when asked) and the compact wire
-// form (UTF-8, text repaired, non-finite floats as null).
-void write_tree(std::string& out, const Json& v, bool python, bool sort_keys) {
-  const std::string_view separator = python ? ", " : ",", colon = python ? ": " : ":";
-  auto text = [&out, python](const std::string& s) { python ? append_ascii_string(out, s) : write_text(out, s); };
+// form (UTF-8, text repaired, non-finite floats as null). Both write a
+// binary value as an object, see append_binary.
+void write_tree(std::string& out, const Json& v, const Form& form) {
+  auto text = [&out, &form](const std::string& s) {
+    form.python ? append_ascii_string(out, s) : write_text(out, s);
+  };
   switch (v.type()) {
     case Json::value_t::null: out += "null"; return;
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
@@ -73,23 +126,15 @@
     case Json::value_t::number_float: {
       double d = v.get<double>();
       if (std::isfinite(d)) append_float_repr(out, d);
-      else if (!python) out += "null";
+      else if (!form.python) out += "null";
       else if (std::isnan(d)) out += "NaN";
       else out += d > 0 ? "Infinity" : "-Infinity";
       return;
     }
     case Json::value_t::string: text(v.get_ref<const std::string&>()); return;
-    case Json::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out += separator;
-        first = false;
-        write_tree(out, item, python, sort_keys);
-      }
-      out.push_back(']');
+    case Json::value_t::array:
+      append_list(out, form, '[', ']', v, [&out, &form](const Json& item) { write_tree(out, item, form); });
       return;
-    }
     case Json::value_t::object: {
       // Pointers into the tree, so sorting reorders this list and neither copies nor changes the
       // members; v must stay unmodified while they are in use.
@@ -97,20 +142,17 @@
       members.reserve(v.size());
       for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(&it.key(), &it.value());
       // Comparing UTF-8 bytes gives code point order, the order in which Python sorts str keys.
-      if (sort_keys)
+      if (form.sort_keys)
         std::stable_sort(members.begin(), members.end(), [](auto& a, auto& b) { return *a.first < *b.first; });
-      out.push_back('{');
-      bool first = true;
-      for (auto& [key, item] : members) {
-        if (!first) out += separator;
-        first = false;
-        text(*key);
-        out += colon;
-        write_tree(out, *item, python, sort_keys);
-      }
-      out.push_back('}');
+      append_list(out, form, '{', '}', members, [&out, &form, &text](const auto& member) {
+        text(*member.first);
+        out += form.colon;
+        write_tree(out, *member.second, form);
+      });
       return;
     }
+    case Json::value_t::binary: append_binary(out, form, v.get_binary()); return;
+    // Only a discarded value is left. It holds no data, and nlohmann's "<discarded>" is not JSON.
     default: out += "null"; return;
   }
 }
@@ -277,12 +319,12 @@
 }
 
 void append_python_text(std::string& out, const Json& value, bool sort_keys) {
-  write_tree(out, value, true, sort_keys);
+  write_tree(out, value, python_form(sort_keys));
 }
 
 std::string dump(const Json& value) {
   std::string out;
-  write_tree(out, value, false, false);
+  write_tree(out, value, kWireForm);
   return out;
 }
 
